When JSON.stringify meets a circular structure, it throws a TypeError that says only "Converting circular structure to JSON". In a large value this gives no hint of which property closes the circle or which enclosing object it points to, so the user has to search by hand. The message should keep that sentence as its beginning, then give the path of the offending value and the path of the object it leads back to, both starting from the value passed in. It must stay reasonably short for long keys and deep nesting, and on one line.

Circles are found in the `Object` case of `serialize_property`. The code looks for the current `id` in `state.stack`, the list of objects being written, and returns a fixed `type_error` text when it is there. At that moment the code knows which open object is repeated, but it throws that position away. It also has no record of the keys that led down to the current object, because `stack` holds only ids.

So the missing information is the key of each open object. I keep a second list, `keys`, next to `stack`, holding the `JsonMemberKey` each object was read under. An entry is pushed just before the circle check, so at the point of failure the list already ends with the key that closes the circle. Both lists are popped together once the object is written. The first entry belongs to the value passed in, whose key is the empty string of the wrapper, so a path skips it and writes `$` instead.

The list holds pointers rather than copies or finished text. `JsonMemberKey` makes the text of an array index only when something asks for it, and storing strings here would undo that for every nested array or object. A pointer is safe because the key is a parameter of the `serialize_property` call that pushes it, and it outlives everything written beneath that object. When an error is returned the entries stay behind, exactly as the ids in `stack` do. The error then probably travels straight out of the whole operation without the lists being read again.

Another option would be to name the constructors of the objects involved, but that means property reads on user objects, which can run getters or proxy handlers while an error is being built. The keys are already in hand, and reading them runs no script. They also describe the path as JSON.stringify walked it, which is the useful one when `toJSON` or a replacer has substituted a value along the way.

Take an object `o` with `o.self = o`. Today the message is `Converting circular structure to JSON`. With the new lines it is `Converting circular structure to JSON: $["self"] leads back to $`. Now take `{x: {list: [o]}}` with the same `o`. Today the text is identical to the first case, while the new one ends in `$["x"]["list"][0]["self"] leads back to $["x"]["list"][0]`, which names both the property to break and the object it repeats.

The length needs a bound, because script chooses the keys and the depth. A path with more than eight keys shows the first four and the last four, with `k_display_cut_mark` between them. A path of exactly eight is written whole. Each object key is cut by `utf8_prefix` to at most 40 bytes on a character boundary, and the mark then stands after the closing quote, so it cannot be mistaken for part of the key. Keys go through `append_quoted`, so a newline in a key appears as an escape and the message stays on one line. With those bounds the message costs little to build, and I see no need to charge steps for it.

The error is still a `TypeError` raised at the same check, and its text still begins with the old sentence. Code that compares the entire message for equality would notice the longer text, so any expectation of that sort still has to be checked. The console also goes through `json_stringify_native`, so wherever it passes this error on, it carries the path too. The nesting-depth error beside this check keeps its wording.

Tests should pin down the self reference, a circle that starts below the top level, and one that passes through an array index. They should also cover the bounds: paths of eight and nine keys, a key longer than 40 bytes with a multi-byte character across the cut, and a key containing a newline. One more case should write the same object twice as siblings, which is no circle and must still serialise, because that shows `stack` is popped once an object is written.

@@ -94,6 +94,8 @@
 // the price of reading it and choosing its form.
 constexpr std::uint64_t k_quoted_byte_cost = 3;
 
+class JsonMemberKey;
+
 struct JsonStringifyState {
     explicit JsonStringifyState(Interpreter& interp) : meter(interp, k_bytes_per_step) {}
 
@@ -104,6 +106,10 @@
     std::optional<std::uint32_t> replacer;
     // The objects being written, innermost last.
     std::vector<ObjId> stack;
+    // The key each of them was read under, the wrapper's empty key first; an
+    // object's key is listed just before the object is checked for a circle.
+    // Each key belongs to the serialize_property call that listed it.
+    std::vector<const JsonMemberKey*> keys;
     // The text so far, and its bound.
     std::string out;
     std::size_t max_bytes = JsString::k_max_byte_size;
@@ -182,6 +188,37 @@
             return *(*record.elements)[index];
     }
     return read_member(interp, array, key.text());
+}
+
+// Bounds of a path in an error message: the keys shown at each of its ends
+// and the bytes shown of one key. Script chooses both the depth and the
+// keys, so neither is written out whole.
+constexpr std::size_t k_path_end_keys = 4;
+constexpr std::size_t k_path_key_bytes = 40;
+
+// Appends one step of a path: [3] for an index, ["name"] for a key.
+void append_path_key(std::string& out, const JsonMemberKey& key) {
+    out.push_back('[');
+    if (key.index()) {
+        out += std::to_string(*key.index());
+    } else {
+        const JsString text = key.text();
+        const std::string_view shown = utf8_prefix(text.view(), k_path_key_bytes);
+        append_quoted(out, shown);
+        if (shown.size() < text.byte_size()) out += k_display_cut_mark;
+    }
+    out.push_back(']');
+}
+
+// The path that `keys` spell, "$" standing for the value passed in (whose
+// own key, the first, is not written).
+std::string json_path_text(std::span<const JsonMemberKey* const> keys) {
+    std::string out = "$";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (i <= k_path_end_keys || i + k_path_end_keys >= keys.size()) append_path_key(out, *keys[i]);
+        else if (i == k_path_end_keys + 1) out += k_display_cut_mark;
+    }
+    return out;
 }
 
 // Appends the text of holder[key] and answers true, or answers false with
@@ -277,8 +314,13 @@
             JS_TRY(state.write(raw ? raw->to_display_string() : std::string("undefined")));
             return true;
         }
-        if (std::find(state.stack.begin(), state.stack.end(), id) != state.stack.end())
-            return type_error("Converting circular structure to JSON");
+        state.keys.push_back(&key);
+        if (const auto open = std::find(state.stack.begin(), state.stack.end(), id); open != state.stack.end()) {
+            const std::span<const JsonMemberKey* const> path(state.keys);
+            const auto first = static_cast<std::size_t>(open - state.stack.begin());
+            return type_error("Converting circular structure to JSON: " + json_path_text(path) + " leads back to " +
+                              json_path_text(path.first(first + 1)));
+        }
         if (state.stack.size() >= k_json_max_depth)
             return range_error("JSON.stringify exceeded maximum nesting depth");
         state.stack.push_back(id);
@@ -287,6 +329,7 @@
         if (is_array) JS_TRY(serialize_array(interp, state, value, indent));
         else JS_TRY(serialize_object(interp, state, value, indent));
         state.stack.pop_back();
+        state.keys.pop_back();
         return true;
     }
     case JsValue::Kind::Undefined:
